The up-front output check and the actual write disagree about devices and symbolic links. A path such as /dev/stdout is refused when /dev is not writable, and for a link the check looks at the link's own directory rather than its target's.

The check should accept a writable device, FIFO or socket, refuse an unwritable one, and judge a link by the directory of the file it leads to. Both operations should follow chains of links, even when the final file does not exist yet, leaving every link in place. A link loop should be reported as an error.

The header makes two promises that have to fit together. `checkOutputPath` says before any work is done whether a path can become an output file, and `writeFileAtomically` writes a device or a FIFO directly and keeps a symbolic link as a link. The writing side has code for these special paths, but the check has none. It asks `stat` whether the path is a directory, and otherwise goes straight to `directoryOf(path)` and judges that directory.

For a regular file that is the right question, because the temporary file is created beside the target and then renamed over it. For a device it is the wrong one, since nothing is created in the device's directory. An ordinary user usually cannot write to `/dev`, yet can write to `/dev/stdout`. The header requires a writable directory, so the check turns down a path that the write would handle. The inspect tool and the scene export both call the check and give up when it fails, so their users probably cannot send output there.

Links have a similar mismatch. When the path is a link into another directory, the check examines the directory that holds the link, while the temporary file goes beside the resolved target. The check can therefore pass although the target's directory is missing, and the failure then comes only after the work is done. It can also refuse a link in a read-only directory whose target lies somewhere perfectly writable.

The write has a gap of its own. If the file exists, `realpath` resolves the whole chain of links. If it does not exist yet, the `lstat` branch calls `readlink` once and takes the result as the target. When that result is itself a link, the final `rename` replaces the second link with a regular file, which contradicts the promise that a link stays a link.

I could add a device test and a `readlink` call to the check alone, but then two functions would each classify paths in their own way, which is how they came to differ. I prefer one helper, `findDestination`, that both of them call. It reports a directory with the present message, marks anything else that is not a regular file as `inPlace`, and otherwise fills in the file to make or replace. The two functions then cannot disagree about what a path means.

The link walk goes into `followLinks`. It repeats `lstat` and `readlink` until the name is no longer a link or does not exist, and resolves a relative link against the directory of the link it was read from. The same loop serves existing and missing files, so `realpath` is no longer needed here. Links in the directory part of a path need no handling, because the system resolves those whenever the path is used. `realpath` alone would not do, because it fails when the last file is missing, and that is exactly the case that needs the work.

Take `/dev/stdout` connected to a terminal, for a user who may write to the terminal but not to `/dev`. Today the check computes `dir` as `/dev` and, since that directory is not writable, refuses the path. With the new lines `stat` finds a character device, `inPlace` becomes true, `access` on the path succeeds, and the check returns true. The write still reaches `writeInPlace` with the same arguments as before.

Now take `latest.dot`, a link to `current.dot`, which is a link to `run7/tree.dot`, where `run7` exists but `tree.dot` does not. Today the write reads one link, sets `target` to `./current.dot`, and renames the temporary file over that second link. With the new lines the walk goes on from `./current.dot` to `./run7/tree.dot`, finds nothing there, and stops. The temporary file is created in `run7`, `tree.dot` appears there, and both links survive. The check also looks at `./run7` instead of the current directory.

A loop needs a limit. For a link that names itself, `stat` fails, so today's code reads the link once, gets the same name back, and replaces the link with a regular file. The new walk would never end without a bound, so it stops after `kMaxLinks`, which is 40 and matches what Linux allows, and sets `errno` to `ELOOP`. The caller then gets the usual `failure` message for the path it passed. This is a change in outcome, but overwriting a broken link without a word is not what the header describes.

An unwritable device is now refused in the check with the reason from `access`, instead of depending on the permissions of its directory. A pass is still not a guarantee: a socket may have write permission and yet fail to open. That is acceptable, because the header already says that `writeFileAtomically` handles every failure itself. I use `access` rather than a trial `open`, because opening a FIFO for writing can block until a reader appears, and a check must not do that.

Error texts should stay familiar. The directory message moves into the helper word for word, and failures that carry an `errno` still go through `failure`, so they name the path the user typed and not the resolved one. A plain path that is not a link comes out of `followLinks` unchanged, so `directoryOf` gets the same string in the check as it does now. The public signatures do not change, so callers need no adjustment.

Tests should pin down that the check accepts `/dev/null`, and that it accepts a FIFO without blocking. They should build a chain of two links to a missing file, write through it, and verify that both links remain and the last file holds the bytes. A link into a missing directory should fail the check, and a link that names itself should fail both the check and the write while remaining a link. A test with a read-only directory must not run as root, because root passes the permission test anyway.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Links followed from one name before it is taken for a loop; Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -23,15 +27,65 @@
   return "cannot write \"" + path + "\": " + std::strerror(err);
 }
 
+// Where the bytes written to a path go.
+struct Destination {
+  std::string file;      // the file to make or replace, links followed
+  bool inPlace = false;  // a device, a FIFO or a socket: opened, not replaced
+};
+
+// Follows the symbolic links that `path` may name, whether or not the file
+// at the end of them exists yet. On failure returns false with errno set.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::vector<char> link(4096);
+  struct stat info;
+  for (int followed = 0; lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const ssize_t n = readlink(file.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    const std::string named(link.data(), static_cast<size_t>(n));
+    file = named[0] == '/' ? named : directoryOf(file) + "/" + named;
+  }
+  return true;
+}
+
+// Decides what writing to `path` means, for the check and the write alike.
+bool findDestination(const std::string& path, Destination& found, std::string& error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      error = "cannot write \"" + path + "\": it is a directory";
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      found.file = path;
+      found.inPlace = true;
+      return true;
+    }
+  }
+  if (!followLinks(path, found.file)) {
+    error = failure(path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkOutputPath(const std::string& path, std::string& error) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = "cannot write \"" + path + "\": it is a directory";
+  Destination out;
+  if (!findDestination(path, out, error)) return false;
+  if (out.inPlace) {
+    // Nothing is created beside it, so only the node itself must be writable.
+    if (access(path.c_str(), W_OK) == 0) return true;
+    error = failure(path, errno);
     return false;
   }
-  const std::string dir = directoryOf(path);
+  struct stat info;
+  const std::string dir = directoryOf(out.file);
   if (stat(dir.c_str(), &info) != 0) {
     error = failure(path, errno);
     return false;
@@ -85,29 +139,11 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string& error) {
   // The file that a symbolic link names is the one replaced, not the link.
-  std::string target = path;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      error = "cannot write \"" + path + "\": it is a directory";
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) return writeInPlace(path, data, size, error);
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  } else if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // A link to a file yet to be made: make that file.
-    std::vector<char> link(4096);
-    const ssize_t n = readlink(path.c_str(), link.data(), link.size() - 1);
-    if (n > 0) {
-      const std::string named(link.data(), static_cast<size_t>(n));
-      target = named[0] == '/' ? named : directoryOf(path) + "/" + named;
-    }
-  }
+  Destination out;
+  if (!findDestination(path, out, error)) return false;
+  if (out.inPlace) return writeInPlace(path, data, size, error);
 
-  std::string temp = target + ".tmp-XXXXXX";
+  std::string temp = out.file + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -135,7 +171,7 @@
     error = failure(path, err);
     return false;
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  if (rename(temp.c_str(), out.file.c_str()) != 0) {
     const int err = errno;
     unlink(temp.c_str());
     error = failure(path, err);
